Several TableRunner tests would still pass if the runner were wrong. The unknown-table test arms a kill row in table 1 only, yet an out-of-range number makes the table store hand out table 0, which is empty there. The test about automated runners speaks of another channel, but it never gives its runners one. The kill test only searches for the word KILL, and the counted-hop test never looks at what was sent. Make these tests fail when the runner plays, sends or counts the wrong thing. The runner itself must not change.

The weakness here lies in the tests, not in the runner. Several of them state a behaviour in their name or comment and then check a weaker signal, so a wrong runner could satisfy them. I want each of these tests to look at the thing it talks about, while every expectation still follows from what TableRunner already promises.

The clearest case is WithoutTableOrInstrumentNothingHappens. It puts a KILL with parameter 0 into row 0 of table 1 and argues that a kill still at 0 proves that no row ran. That holds for the null instrument and for Reset, because both would play table 1. It does not hold for table number 200, because TableHolder::GetTable answers an index outside 0 to 127 with table 0, and nothing is written to table 0 in this test.

Suppose SetTable stored -1 as the table number for 200 but still kept the table that GetTable returned. GetTableNumber would give -1, the Tick would walk an empty row of table 0, kill would stay 0 and the trace would stay empty, so every present check would pass. With the same KILL row in table 0, that runner sets kill to 1 and leaves a trace line, so two checks fail.

I give the number check a test of its own instead of only arming table 0 in the old one. The old test judges kill and the trace once, at its end, so a failure does not say which situation caused it. In a separate test I can loop over -1, TABLE_COUNT and 200 with a SCOPED_TRACE for each number. TABLE_COUNT is 128, the first number past the end, and it is where an off-by-one in the range check would show.

Each round of that loop binds table 1 first and then passes the bad number. The header says that such a number leaves the runner without a table, so the earlier binding has to go as well. If SetTable simply returned early on a bad number, the runner would keep table 1, GetTableNumber would report 1 and the KILL row there would run. Without the first binding, an early return could look correct on a runner that has no table yet.

A test that proves an absence also needs to show that the thing could have happened. Both tests therefore end with a valid binding and one Tick, and there kill has to become 1. This is the parameter plus one, the rule that the kill test already relies on. The new test uses table 0 for this, which also confirms that the lowest valid number is accepted.

The test about automated runners has a different gap. Its comment says that another channel on the same instrument goes on where the first stopped, but neither first nor second has SetChannel called on it. Both therefore run with whatever channel the constructor leaves, and the test never looks at the channel at all. I put first on channel 2 and second on channel 5 and compare the trace.

For that test the present lines see only "0,1", then "2,3", then "4", all taken from GetLastRow. The new lines also expect "2:2:VOLM:0001" followed by "3:5:VOLM:0002", where the second field is the channel. A runner that shared the row position correctly but sent its commands on the wrong channel passes today and fails then. The plain runner gets channel 3, and I clear the trace before it starts, so its four lines can be compared on their own, including the restart from row 0.

KillRowsSetTheCountdownAndStillReachTheInstrument checks that there is one trace line and that it contains "KILL". For the hop case the parameter is 0x0003 and the expected countdown is 4. A runner that handed the countdown to the instrument instead of the parameter would send 0004, and the search for "KILL" would still succeed. Comparing with "0:2:KILL:0003" settles the channel and the parameter together. The tick field is 0 because this test calls Tick directly and does not advance trace_.tick.

Once the whole vector is compared, the ASSERT on the size is no longer needed. It was there to protect the access to lines[0], and the vector comparison also fails when there are no lines or more than one. I add a check that GetLastRow(2) is the kill row, so the hop case proves that the runner landed on row 2. A third case with parameter 0 pins the countdown of 1 that the no-table tests depend on.

In the counted-hop test, the long list of rows is built from GetLastRow alone. Rows 0, 1, 2 and 4 hold VOLM, row 3 holds the hop and rows 5 to 15 are empty, so the 25 ticks have to produce exactly fourteen trace lines. Row 4 is sent at tick 10, right after the third pass, and the wrap after row 15 brings row 0 back at tick 22. Comparing those lines shows that a hop sends nothing, both when it jumps and when it is passed.

The helper SentRows deserves attention too. Its comment promises the rows whose commands were sent, but the function returns GetLastRow after each tick, and a groove can hold the same row for several ticks. I correct the comment and leave the name alone, since renaming would touch every call for little gain. Returning the rows from the trace instead is not a real alternative, because empty rows leave no line.

SentRows also creates kill and retrigger on every tick and throws both away. Checking that they are still 0 and -1 costs two lines and covers every tick that goes through the helper. This makes the helper unsuitable for a table with a KILL or IRTG row, so the comment says so. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a string, and they print the tick to make a failure easy to place.

Every new expectation rests either on a rule that a test here already uses or on the contract in the runner's header. The one I would watch is -1 as a table number, since so far only 200 has been tried. The header names the range as 0 to 127, so -1 should leave the runner without a table in the same way. I keep these checks at the level of outputs and trace lines, so they do not depend on how TableRunner stores its state.

@@ -38,7 +38,9 @@
     params[column][row] = param;
   }
 
-  // Ticks `runner` n times; the rows whose commands were sent, as text.
+  // Ticks `runner` n times; the last row after each tick, as text. A groove holds a row for several
+  // ticks, so a row can be listed more often than its commands were sent; the trace tells what was
+  // sent. Only for tables without KILL and IRTG rows: the two outputs must stay as they are.
   std::string SentRows(TableRunner &runner, int n, int column = 0) {
     std::string rows;
     for (int i = 0; i < n; ++i) {
@@ -47,6 +49,8 @@
       ++trace_.tick;
       int kill = 0, retrigger = -1;
       runner.Tick(kill, retrigger);
+      EXPECT_EQ(0, kill) << "at tick " << trace_.tick;
+      EXPECT_EQ(-1, retrigger) << "at tick " << trace_.tick;
       if (!rows.empty()) rows += ",";
       rows += std::to_string(runner.GetLastRow(column));
     }
@@ -70,6 +74,13 @@
   Set(1, 0, 4, CMD_VOLM, 4);
   runner_.SetTable(&instrument_, 1, false);
   EXPECT_EQ("0,1,2,0,1,2,0,1,2,4,5,6,7,8,9,10,11,12,13,14,15,0,1,2,0", SentRows(runner_, 25));
+  // The hop leaves no line, neither when it jumps nor when it is passed, and rows 5 to 15 are
+  // empty: after row 4 at tick 10 the next line is row 0 at tick 22.
+  std::vector<std::string> expected = {"1:2:VOLM:0000", "2:2:VOLM:0001", "3:2:VOLM:0002", "4:2:VOLM:0000",
+                                       "5:2:VOLM:0001", "6:2:VOLM:0002", "7:2:VOLM:0000", "8:2:VOLM:0001",
+                                       "9:2:VOLM:0002", "10:2:VOLM:0004", "22:2:VOLM:0000", "23:2:VOLM:0001",
+                                       "24:2:VOLM:0002", "25:2:VOLM:0000"};
+  EXPECT_EQ(expected, trace_.lines);
 }
 
 TEST_F(TableRunnerTest, HopWithoutCountAlwaysJumpsAndSendsItsTargetInTheSameStep) {
@@ -93,12 +104,14 @@
     int hopRow;  // -1: no hop, the kill row is row 0
     unsigned short kill;
     int expectedCount;
+    const char *expectedLine;
   };
-  // The countdown is the parameter plus one: 2 gives 3, 3 gives 4. In the second case row 0 hops
-  // to the kill in row 2 within the same tick.
+  // The countdown is the parameter plus one: 2 gives 3, 3 gives 4, 0 gives 1. The instrument gets
+  // the parameter itself. In the second case row 0 hops to the kill in row 2 within the same tick.
   const Case cases[] = {
-      {"kill row", -1, 0x0002, 3},
-      {"hop onto kill", 0, 0x0003, 4},
+      {"kill row", -1, 0x0002, 3, "0:2:KILL:0002"},
+      {"hop onto kill", 0, 0x0003, 4, "0:2:KILL:0003"},
+      {"kill with parameter 0", -1, 0x0000, 1, "0:2:KILL:0000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +121,17 @@
     if (c.hopRow >= 0) Set(1, 2, c.hopRow, CMD_HOP, 0x0002);
     Set(1, 2, killRow, CMD_KILL, c.kill);
     TableRunner runner;
+    runner.SetChannel(2);
     runner.SetTable(&instrument_, 1, false);
     int kill = 0, retrigger = -1;
     runner.Tick(kill, retrigger);
     EXPECT_EQ(c.expectedCount, kill);
     EXPECT_EQ(-1, retrigger);
-    // Must be an ASSERT: it leaves the test before lines[0] is read from an empty vector.
-    ASSERT_EQ(1u, trace_.lines.size());
-    EXPECT_NE(std::string::npos, trace_.lines[0].find("KILL"));
+    EXPECT_EQ(killRow, runner.GetLastRow(2));
+    // Exactly one line, since the hop leaves none. Its tick is 0 because this test calls Tick
+    // directly and does not advance the trace's count.
+    std::vector<std::string> expected = {c.expectedLine};
+    EXPECT_EQ(expected, trace_.lines);
   }
 }
 
@@ -152,6 +168,8 @@
   for (int row = 0; row < 8; ++row) Set(1, 0, row, CMD_VOLM, row);
   instrument_.automated = true;
   TableRunner first, second;
+  first.SetChannel(2);
+  second.SetChannel(5);
   first.SetTable(&instrument_, 1, true);
   EXPECT_EQ("0,1", SentRows(first, 2));
   // Another channel on the same instrument goes on where the first stopped.
@@ -159,13 +177,23 @@
   EXPECT_EQ("2,3", SentRows(second, 2));
   EXPECT_EQ("4", SentRows(first, 1));
   EXPECT_TRUE(first.IsAutomated());
+  EXPECT_TRUE(second.IsAutomated());
+  // The position is shared, but each runner sends its rows on its own channel.
+  std::vector<std::string> shared = {"1:2:VOLM:0000", "2:2:VOLM:0001", "3:5:VOLM:0002", "4:5:VOLM:0003",
+                                     "5:2:VOLM:0004"};
+  EXPECT_EQ(shared, trace_.lines);
 
   // A runner that is not automated starts again from row 0 on every table.
+  trace_.lines.clear();
   TableRunner plain;
+  plain.SetChannel(3);
   plain.SetTable(&other_, 1, false);
   EXPECT_EQ("0,1,2", SentRows(plain, 3));
   plain.SetTable(&other_, 1, false);
   EXPECT_EQ("0", SentRows(plain, 1));
+  EXPECT_FALSE(plain.IsAutomated());
+  std::vector<std::string> restarted = {"6:3:VOLM:0000", "7:3:VOLM:0001", "8:3:VOLM:0002", "9:3:VOLM:0000"};
+  EXPECT_EQ(restarted, trace_.lines);
 }
 
 TEST_F(TableRunnerTest, WithoutTableOrInstrumentNothingHappens) {
@@ -175,15 +203,44 @@
   int kill = 0, retrigger = -1;
   runner_.SetTable(nullptr, 1, false);
   runner_.Tick(kill, retrigger);
-  runner_.SetTable(&instrument_, 200, false);  // no such table
-  runner_.Tick(kill, retrigger);
-  EXPECT_EQ(-1, runner_.GetTableNumber());
+  EXPECT_EQ(0, kill);
   runner_.SetTable(&instrument_, 1, false);
   // Reset after a valid SetTable must drop the binding, or this Tick would run the kill row.
   runner_.Reset();
+  EXPECT_EQ(-1, runner_.GetTableNumber());
   runner_.Tick(kill, retrigger);
   EXPECT_EQ(0, kill);
   EXPECT_TRUE(trace_.lines.empty());
+  // Bound again, the same row does run, so the checks above did not pass for want of a row.
+  runner_.SetTable(&instrument_, 1, false);
+  runner_.Tick(kill, retrigger);
+  EXPECT_EQ(1, kill);
+  EXPECT_EQ(1u, trace_.lines.size());
+}
+
+TEST_F(TableRunnerTest, TableNumberOutsideTheRangeLeavesNoTable) {
+  // TableHolder hands out table 0 for such a number. Left empty, table 0 would hide a runner that
+  // plays it, so it gets a kill row as well.
+  Set(0, 0, 0, CMD_KILL, 0);
+  Set(1, 0, 0, CMD_KILL, 0);
+  for (int table : {-1, TABLE_COUNT, 200}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    // A valid table comes first: a runner that ignored the bad number would go on playing it.
+    runner_.SetTable(&instrument_, 1, false);
+    runner_.SetTable(&instrument_, table, false);
+    EXPECT_EQ(-1, runner_.GetTableNumber());
+    int kill = 0, retrigger = -1;
+    runner_.Tick(kill, retrigger);
+    EXPECT_EQ(0, kill);
+    EXPECT_TRUE(trace_.lines.empty());
+  }
+  // Table 0 asked for by its own number is valid, and its row does run.
+  runner_.SetTable(&instrument_, 0, false);
+  EXPECT_EQ(0, runner_.GetTableNumber());
+  int kill = 0, retrigger = -1;
+  runner_.Tick(kill, retrigger);
+  EXPECT_EQ(1, kill);
+  EXPECT_EQ(1u, trace_.lines.size());
 }
 
 }  // namespace
